The broken questionnaire test presses Start exactly twice in every case. It therefore never checks beyond the second press that missing thresholds fail the same way at every press. A surplus error box after the first failure can pass for the report of the second press, and if the program dies at a press, the failure does not say which one.

Let each case state what its presses of Start should bring, with a third failing press for the questionnaire without thresholds. A failing press should bring one box only, and a failure during the presses should name the press.

The test describes each broken questionnaire with two flags: `error_box` for the first press of Start and `again` for the second. The test body mirrors those flags with two nearly identical blocks, each of which presses Start and then either waits for a box and dismisses it or checks that none appears. The number of presses is therefore built into the shape of the code, and a case has no way to ask for a third one.

That limit matters most for `NoStop`. The comment in the test body says that missing thresholds fail the same way at every press, but the code only looks at two. Two failures in a row do not rule out a program that gives up reporting or changes state after the second one. A third press is a modest step towards what the comment claims, and it belongs to this case alone.

There is also a gap between the presses. After the first box is dismissed, the present code presses Start again straight away, and in the `NoStop` case it then waits for any box with the right title. Suppose the first press raised two boxes in succession. The second of them would satisfy that wait, and the test would take it for the report of the second press. The surplus might still show up later, when the exit button is used, but the message would then point at closing rather than at the press that caused it.

The third weakness concerns the quiet cases. Take `EmptyFile`, where both flags are false, and suppose the program dies at the first press. No box appears within 500 ms, so the first check passes, and the same happens after the second press. Only the `app_.Running()` check after both blocks fails, and nothing in its message says which press was to blame. With a `Running` check after each press, the same fault stops the test at once, under a trace that reads "press 1 of Start".

I replace the two flags with a list of outcomes, one for each press in order, and let the test body loop over it. The obvious alternative is a third flag beside `error_box` and `again`, with a third block to match. That would force a third expectation on every case, including `InvalidScore`, `MissingEnv` and `LineFeedsOnly`, where I do not know for certain what a third press should do. A list lets each case go exactly as far as its expectation is known. It also leaves one copy of the checking code, so a sharper check applies to every press.

For the list elements I prefer a small enum, `Outcome`, over `bool`. A row such as `{true, false}` would send the reader back to the struct to learn what is true, whereas `Outcome::kErrorBox` followed by `Outcome::kQuiet` reads as a sequence of events. For `InvalidScore` that sequence says what the comment says: the bad score is reported once, and the next press moves on. The present values `true, false` mean the same, so that case keeps its two presses and their expectations. `NoStop` goes from `true, true` to three error boxes, and the four quiet cases keep two quiet presses each.

Inside the loop, a failing press first waits for the box and dismisses it, both as fatal assertions, because going on with a box missing or stuck would only produce confusing follow-up failures. After that, both kinds of press share the same check that no box appears for 500 ms. For a quiet press this is the check that exists today. For a failing press it is new, and it catches the surplus box before the next press can hide it. I keep it non-fatal, as the quiet check already is.

The waiting needs a little care. `WaitFor` has a default time-out of 5000 ms, and the present code relies on it when it expects a box. I want the positive and the negative wait to share one lambda, so I add `ErrorBoxWithin(ms)` and express `NoErrorBoxFor` as its negation. The loop then passes 5000 explicitly, so the patience with a slow box is the same as before. The start-up check goes on calling `NoErrorBoxFor(300)` with the same meaning.

The price is some running time. `InvalidScore` spends another 500 ms on the check after its box. `NoStop` spends 500 ms after each of its three boxes, plus the time the third press takes. The quiet cases wait as long as they do now, since their one check per press has the same duration. I find that acceptable for a test that starts a real program on its own X server anyway.

Everything here should hold for the program as it stands. The one box per failing press fits the fact that `NoStop` is already expected to close through the exit button after its second dismissal, which a leftover message box would probably prevent. The third failure rests on the behaviour stated in the comment. The `Running` check moves into the loop, and since no case has an empty list, it still runs after the last press and before the program is closed. The heading comment should also mention the single box, because the test now checks it.

@@ -1,5 +1,5 @@
-// Broken questionnaires: the program reports what it must in a box titled "Test", never hangs
-// or dies, and can still be used and closed normally.
+// Broken questionnaires: the program reports what it must in a box titled "Test", one for each
+// press of Start that fails, never hangs or dies, and can still be used and closed normally.
 #include <chrono>
 #include <thread>
 
@@ -18,11 +18,13 @@
   return text;
 }
 
+// What a press of Start brings.
+enum class Outcome { kQuiet, kErrorBox };
+
 struct BrokenCase {
   const char* name;
   std::optional<std::string> file; // nothing: no questionnaire at all
-  bool error_box;                  // at the press of Start
-  bool again;                      // and again at the next press
+  std::vector<Outcome> presses;    // of Start, in turn; as many as are listed
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -33,24 +35,28 @@
   std::string example = MorningHabits();
   return {
       {"InvalidScore",
-       Replace(example, "At the first alarm\r\n2\r\n", "At the first alarm\r\ntwo\r\n"), true,
-       false},
+       Replace(example, "At the first alarm\r\n2\r\n", "At the first alarm\r\ntwo\r\n"),
+       {Outcome::kErrorBox, Outcome::kQuiet}},
       // The first question takes the options of the second as well: odd, but no error.
-      {"MissingEnv", Replace(example, "0\r\n$env\r\n$vop-r", "0\r\n$vop-r"), false, false},
-      {"NoStop", std::string("$nam\r\nShort\r\nNo questions here.\r\n$otv\r\n0\r\n3\r\n"), true,
-       true},
-      {"LineFeedsOnly", WithoutCarriageReturns(example), false, false},
-      {"EmptyFile", std::string(), false, false},
-      {"NoFile", std::nullopt, false, false},
+      {"MissingEnv",
+       Replace(example, "0\r\n$env\r\n$vop-r", "0\r\n$vop-r"),
+       {Outcome::kQuiet, Outcome::kQuiet}},
+      {"NoStop",
+       std::string("$nam\r\nShort\r\nNo questions here.\r\n$otv\r\n0\r\n3\r\n"),
+       {Outcome::kErrorBox, Outcome::kErrorBox, Outcome::kErrorBox}},
+      {"LineFeedsOnly", WithoutCarriageReturns(example), {Outcome::kQuiet, Outcome::kQuiet}},
+      {"EmptyFile", std::string(), {Outcome::kQuiet, Outcome::kQuiet}},
+      {"NoFile", std::nullopt, {Outcome::kQuiet, Outcome::kQuiet}},
   };
 }
 
 class BrokenFile : public E2eTest, public ::testing::WithParamInterface<BrokenCase> {
 protected:
   void PressStart() { ClickClient(149, 500); }
-  bool NoErrorBoxFor(int ms) {
-    return !WaitFor([&] { return ErrorBox().has_value(); }, ms);
+  bool ErrorBoxWithin(int ms) {
+    return WaitFor([&] { return ErrorBox().has_value(); }, ms);
   }
+  bool NoErrorBoxFor(int ms) { return !ErrorBoxWithin(ms); }
 };
 
 TEST_P(BrokenFile, ReportsWhereDueAndGoesOn) {
@@ -60,24 +66,22 @@
   EXPECT_TRUE(NoErrorBoxFor(300)) << "nothing is reported at start-up";
 
   ClickClient(336, 32); // the first test of the list, if there is one
-  PressStart();
-  if (c.error_box) {
-    ASSERT_TRUE(WaitFor([&] { return ErrorBox().has_value(); })) << "an error box titled Test";
-    ASSERT_TRUE(DismissErrorBox());
-  } else {
-    EXPECT_TRUE(NoErrorBoxFor(500));
-  }
   // A bad score leaves the question on screen and the next press moves on; missing
   // thresholds fail the same way at every press.
-  PressStart();
-  if (c.again) {
-    ASSERT_TRUE(WaitFor([&] { return ErrorBox().has_value(); })) << "the next press fails again";
-    ASSERT_TRUE(DismissErrorBox());
-  } else {
-    EXPECT_TRUE(NoErrorBoxFor(500));
+  int press = 0;
+  for (Outcome outcome : c.presses) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + " of Start");
+    PressStart();
+    if (outcome == Outcome::kErrorBox) {
+      ASSERT_TRUE(ErrorBoxWithin(5000)) << "an error box titled Test";
+      ASSERT_TRUE(DismissErrorBox());
+    }
+    // After a failure too: a second box would pass for the report of the next press.
+    EXPECT_TRUE(NoErrorBoxFor(500)) << "no box beyond the one that is due";
+    ASSERT_TRUE(app_.Running()) << "the program goes on";
   }
 
-  ASSERT_TRUE(app_.Running()) << "the program goes on";
   std::optional<int> code = CloseWithExitButton();
   ASSERT_TRUE(code.has_value()) << "and still closes when asked";
   EXPECT_EQ(*code, 0);
